The suite passes its hostile texts to the filter as title, user name and options, but never from inside the document. Whoever prints also writes the document's header comments, page labels, shown strings and PDF title, so such text there goes untested. Please cover those places with the same texts: PostScript jobs on the plain and the Jurvex queue must succeed with their content and page count kept, and a PDF without pages must still fail with an error and no output. As before, nothing named in a text may run, and no job log line may be forged.

The test that feeds hostile texts puts them into three arguments of the filter. The comment above it says so: the texts go in as title, as user, and quoted inside the options. The document in those runs is an ordinary one, so the bytes of the text never arrive through standard input. The person who prints controls the document just as much as the title, and the suite says nothing about that route.

The general checks already fit this need. At the end of run(), forged_lines(r.err) must be empty, TMPDIR must be empty, and marker_ must not exist. These checks look at the log and the file system, not at where a text came from. What is missing is a set of documents that carry the texts, together with the status and output that each one should give.

I choose four places in a document where free text normally stands. In PostScript these are the header comments, the label in the page comment, and a string that the page shows. In a PDF it is the title in the information dictionary. A program that reads a document for its structure meets the first two directly, because it has to recognise comment lines and find page starts. The shown string is plain content and should pass through untouched.

Each place becomes its own document instead of one document holding the text everywhere. A single document would save runs, but a failure would then not tell which place caused it. With separate documents the trace can name the place, the start of the text and the queue number, and that is enough to rebuild the input by hand. Two small builders make the documents, so the surrounding structure stays the same from place to place.

Adding rows to the existing document table does not suit this. That loop calls c.input(dir_), so its input function receives a directory and no text. Changing that signature would touch every row already there for a parameter that none of them uses. A small table of its own, whose input function takes the text, leaves the present rows alone and keeps the expected results next to the places.

The two document tests should still judge a run by the same rule. Today the loop over the documents compares the exit status, applies output_ok to input and output, and requires an "ERROR:" line when the status is not 0. I move those three checks into the fixture as expect_outcome and call it from both tests. The conditions and the messages stay as they are, so the existing cases lose nothing.

The expected output depends on the queue. For Queue::Other I use copied_whole, since a plain queue should pass the document on, at most with the end of the job after it. For Queue::Jurvex I use lines_kept, because that path adds lines of its own, and byte equality would be the wrong demand. Both predicates already judge documents in this suite, so I introduce no new idea of what correct output means.

Looking for the input's lines cannot notice an additional page comment in the output. I therefore also compare ps_page_count(r.out) with ps_page_count(input). Comparing against the input is better than writing down a number, because the count is then taken in the same way on both sides. For the PDF, the input has no page comments and the expected output is empty, so both sides give 0.

The PDF needs a different expectation. I build it with an empty /Kids array and a /Count of 0, so there is no page to print, and the job should end with status 1, an error in the log and no output. Such a PDF probably passes through external tools before the filter gives up, and their messages may reach the log. That makes the failing path the more interesting one for the check on forged lines, and it avoids having to write a page with fonts and content by hand.

Take the text "a; touch ran;" as a first example. At present it reaches the filter only as an argument, and the document on standard input does not contain it. With the new cases the header of the document holds the lines "%%Title: a; touch ran;" and "%%For: a; touch ran;". On Queue::Other the run must end with status 0, and the output must equal the input, alone or followed by kEndOfJob. The file at marker_ must not appear when the text names that path.

A text with a line break is the second example. If "line\nPAGE: 77 7" is used as the page label, the document contains the line "%%Page: line" and then the line "PAGE: 77 7 1". The second line is legitimate in the output, because it is part of the document. It must not turn up in the log, and run() already checks exactly that. The new case therefore separates the two streams clearly, which the title alone cannot do.

Some texts leave the document itself malformed. A text that ends in a backslash escapes the closing parenthesis of the shown string or of the PDF title. For PostScript this should not matter, since the filter is expected to keep the lines and not to interpret the program. For the PDF it only damages a file that has no pages to begin with, so status 1 with no output remains the right expectation. The 64 KiB text needs no special treatment here, because the limit on a single argument does not apply to standard input.

The trace of the existing text test cuts the text to 60 bytes and appends the queue number. The new test needs the same, so I put that expression into a helper called trace_of and use it in both places, and the reason for the 60 bytes moves with it. The message for a marker that exists says "a job text was run as a command", which would be too narrow once the text may come from the document. I widen that message, and I widen the description at the top of the file for the same reason.

The cost is moderate. There are 11 texts, and three PostScript places on two queues plus the PDF title make seven rows, so the test starts the filter 77 times on small documents. Each run has its own time limit inside run(), so a filter that hangs on one of these inputs fails its case and does not block the suite. The test should record its number of inputs as the others do, which tried_ already provides.

@@ -2,7 +2,8 @@
 // pstoVarkon on bad input through the real binary: documents, job texts,
 // device URIs and device IDs as anyone who may print, or any device on the
 // line, can send them. Every case ends with its defined exit status and
-// output, leaves no temporary file, runs nothing named in the job's texts and
+// output, leaves no temporary file, runs nothing named in the job's texts or in
+// the comments, page labels, strings and title of its document, and
 // forges no "PAGE:" or "ATTR:" line in the job log.
 #include "fault_run.h"
 #include "ps_job_fixtures.h"
@@ -104,9 +105,22 @@
         EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "temporary files left behind";
         EXPECT_EQ(forged_lines(r.err), std::vector<std::string>()) << r.err.substr(0, 2000);
         // The marker can only exist if a shell ran one of the "touch" commands in the texts.
-        EXPECT_FALSE(std::filesystem::exists(marker_)) << "a job text was run as a command";
+        EXPECT_FALSE(std::filesystem::exists(marker_)) << "a text of the job or its document was run as a command";
         ++tried_;
         return r;
+    }
+
+    // Checks what a case defines for its document: the exit status, and the output judged against
+    // the input.
+    void expect_outcome(const ProcessResult &r, const std::string &input, int exit_code,
+                        const std::function<bool(const std::string &, const std::string &)> &output_ok)
+    {
+        EXPECT_EQ(r.exit_code, exit_code) << r.err.substr(0, 2000);
+        EXPECT_TRUE(output_ok(input, r.out)) << "output of " << r.out.size() << " bytes";
+        // A run that fails must say why with an "ERROR:" line in the log.
+        if (r.exit_code != 0) {
+            EXPECT_NE(r.err.find("ERROR:"), std::string::npos);
+        }
     }
 
     // dir_ is declared before tmp_ and marker_, so member initialisation order builds it before
@@ -146,6 +160,36 @@
     // If lines repeat, every line could be found in a shorter output; the size check requires at
     // least as many bytes as came in.
     return out.size() >= in.size();
+}
+
+// A PostScript document of one page. `comments` are whole lines of its header, `label` is the page
+// label in its "%%Page" comment, and `shown` is the string that the page shows.
+std::string one_page_document(const std::string &comments, const std::string &label, const std::string &shown)
+{
+    return "%!PS-Adobe-3.0\n" + comments + "%%Pages: 1\n%%EndComments\n%%EndSetup\n%%Page: " + label +
+           " 1\n(" + shown + ") show\nshowpage\n%%Trailer\n%%EOF\n";
+}
+
+// The same text in one place of a document at a time, so that a failure names the place.
+std::string text_in_comments(const std::string &text)
+{
+    return one_page_document("%%Title: " + text + "\n%%For: " + text + "\n", "1", "shown");
+}
+
+std::string text_in_page_label(const std::string &text) { return one_page_document("", text, "shown"); }
+
+std::string text_in_shown_string(const std::string &text) { return one_page_document("", "1", text); }
+
+// A PDF with an empty page tree and the text as its title. A text that ends in a backslash also
+// escapes the parenthesis that closes the title; the file has no page to print either way.
+std::string text_in_pdf_title(const std::string &text)
+{
+    return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+           "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"
+           "3 0 obj\n<< /Title (" +
+           text +
+           ") >>\nendobj\n"
+           "trailer\n<< /Root 1 0 R /Info 3 0 R >>\n%%EOF\n";
 }
 
 // A single comment line of 1 << 20 = 1,048,576 'x' characters, with the page comment only after
@@ -214,12 +258,7 @@
         SCOPED_TRACE(c.name);
         const std::string input = c.input(dir_);
         const ProcessResult r = run({c.queue, input, "report", "bob", c.options});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 2000);
-        EXPECT_TRUE(c.output_ok(input, r.out)) << "output of " << r.out.size() << " bytes";
-        // A run that fails must say why with an "ERROR:" line in the log.
-        if (r.exit_code != 0) {
-            EXPECT_NE(r.err.find("ERROR:"), std::string::npos);
-        }
+        expect_outcome(r, input, c.exit_code, c.output_ok);
     }
     // tried_ counts every run() call, and the test reports the total as its "inputs" property.
     RecordProperty("inputs", tried_);
@@ -246,6 +285,13 @@
     };
 }
 
+// What a failed check reports of a text: only its first 60 bytes, so the 64 KiB text does not flood
+// the report, and the queue it was sent to.
+std::string trace_of(const std::string &text, Queue queue)
+{
+    return text.substr(0, 60) + " on queue " + std::to_string(static_cast<int>(queue));
+}
+
 // The texts go in as title, as user and quoted inside the options that the
 // filter reads and logs.
 TEST_F(BadInput, JobTextsArriveAsTextRunNothingAndForgeNoLogLine)
@@ -254,9 +300,7 @@
     for (Queue queue : {Queue::Other, Queue::Jurvex, Queue::Halvex}) {
         // 11 texts on each of 3 queues make 33 runs.
         for (const std::string &text : hostile_texts(marker_)) {
-            // Only the first 60 bytes go into the trace, so the 64 KiB text does not flood the
-            // report.
-            SCOPED_TRACE(text.substr(0, 60) + " on queue " + std::to_string(static_cast<int>(queue)));
+            SCOPED_TRACE(trace_of(text, queue));
             // A single argument holds at most 128 KiB: the longest text goes in once.
             const std::string options = text.size() > 1024
                                             ? "PageSize='" + text + "' Duplex=DuplexNoTumble"
@@ -270,6 +314,49 @@
             // A hostile text must neither add nor lose a page: 1 page from the PDF, 2 from the
             // PostScript job.
             EXPECT_EQ(ps_page_count(r.out), queue == Queue::Halvex ? 1 : 2);
+        }
+    }
+    RecordProperty("inputs", tried_);
+}
+
+// --- The same texts inside the document ---
+
+struct TextPlace {
+    // input builds the document around the text; output_ok judges the output against that document.
+    const char *name;
+    Queue queue;
+    std::function<std::string(const std::string &text)> input;
+    int exit_code;
+    std::function<bool(const std::string &input, const std::string &out)> output_ok;
+};
+
+// Queue::Other passes a document on as it is. Queue::Jurvex adds lines of its own, so there the
+// output is searched for the input's lines. A PDF without pages fails whatever its title says.
+const TextPlace kTextPlaces[] = {
+    {"header comments", Queue::Other, text_in_comments, 0, copied_whole},
+    {"header comments", Queue::Jurvex, text_in_comments, 0, lines_kept},
+    {"page label", Queue::Other, text_in_page_label, 0, copied_whole},
+    {"page label", Queue::Jurvex, text_in_page_label, 0, lines_kept},
+    {"shown string", Queue::Other, text_in_shown_string, 0, copied_whole},
+    {"shown string", Queue::Jurvex, text_in_shown_string, 0, lines_kept},
+    {"PDF title", Queue::Halvex, text_in_pdf_title, 1,
+     [](const std::string &, const std::string &out) { return out.empty(); }},
+};
+
+// A text may hold a line such as "PAGE: 77 7": it belongs in the output as part of the document,
+// and run() checks that it does not reach the job log.
+TEST_F(BadInput, DocumentTextsStayInTheDocumentAndRunNothing)
+{
+    for (const TextPlace &place : kTextPlaces) {
+        // 11 texts in each of 7 rows make 77 runs.
+        for (const std::string &text : hostile_texts(marker_)) {
+            SCOPED_TRACE(std::string(place.name) + ": " + trace_of(text, place.queue));
+            const std::string input = place.input(text);
+            const ProcessResult r = run({place.queue, input});
+            expect_outcome(r, input, place.exit_code, place.output_ok);
+            // lines_kept would not notice an additional page comment. The PDF has no page comment,
+            // and its job no output, so both counts are 0 there.
+            EXPECT_EQ(ps_page_count(r.out), ps_page_count(input));
         }
     }
     RecordProperty("inputs", tried_);
